The end-to-end copy-and-paste test has checks that can pass without proving anything. A check that a tag is absent also passes when ExifTool could not read the file, because both cases give an empty string. The check that nothing reaches the disk before a save looks at one tag of the JPEG, and the check that the Artist stays behind covers the JPEG alone. An ExifTool failure should fail these checks. The raw file and its sidecar should be covered too, including that the pasted city stays out of the raw file.

The weak point is `tagOf`. It runs ExifTool with `-s3`, takes `run.out`, converts it from UTF-8 and trims it. It never looks at `run.ok()`. An ExifTool run that fails usually prints its complaint on the error stream and leaves standard output empty, so the caller receives an empty string. The comment above the function promises that an empty string means the tag is absent, and in that case the promise is false.

This matters because the test contains checks that expect an empty string. After the paste and before the save, the JPEG's `IPTC:Headline` is compared with `QString()`, and after the save its `IFD0:Artist` is compared with `QString()` as well. If ExifTool could not read the JPEG at that moment, both comparisons would succeed. Checks for a concrete value, such as "Boats" or "Lisbon", do not have this problem, because an empty string never equals them.

A path that does not exist shows the difference. Today `tagOf` on a missing JPEG with `IPTC:Headline` returns an empty string, exactly as it does for a readable JPEG without a headline. With the exit status taken into account, the missing file gives a text beginning with "ExifTool failed", followed by the exit code in parentheses and whatever ExifTool wrote to its error stream. The readable JPEG still gives an empty string.

I let `tagOf` return that failure text instead of changing its return type. A `std::optional<QString>` would separate the two cases more formally, but every comparison in the test would have to unwrap it, and a failed comparison would say less. With a text, the existing `QCOMPARE` calls stay as they are, and a failing one prints the reason next to the expected value. `Fixtures::makeImage` already works in this way: it returns an empty text on success and otherwise what went wrong.

Calling `QVERIFY` inside `tagOf` is not an option. The macro returns from the enclosing function without a value, which does not compile in a function that returns `QString`. Even in a void helper it would leave only the helper, and the test function would carry on.

This relies on ExifTool exiting with 0 when it reads a file that merely lacks the requested tag. As far as I know that is its behaviour: a non-zero status is for files it cannot process, not for tags that are not there. Since the rest of the test now depends on it, I pin it down in a small test function of its own. That function makes a bare picture and expects an empty string for its headline, then asks about a path that does not exist and expects the failure text.

The second gap is the statement that nothing reaches the disk before a save. Today it rests on one tag of one file. If the paste wrote the new city straight into the sidecar, or touched the raw file, that line would not notice. The sidecar is the likelier place for such a mistake, since the raw file's XMP is handled apart from the file.

Asking ExifTool for more tags would only widen the sample, so I compare bytes. `Fixtures::readBytes` returns a file's content, and a short helper, `contentsOf`, collects it for a list of paths. The test takes the content of the source, the JPEG, the raw file and the sidecar right after making them, and compares it again after the paste and before the save. If a premature write changes the sidecar's city from "Porto" to "Lisbon", the lists differ at index 3, whereas the present headline check on the JPEG still passes. I keep the headline check as well, because it names the tag a reader cares about.

`readBytes` has a trap of the same kind as `tagOf`: it returns an empty array for a file it cannot read, and two unreadable files would compare as equal. For that reason the test first verifies that the list taken at the start contains no empty entry. If a file becomes unreadable later, its empty content differs from the content recorded at the start, so the later comparison needs no extra guard.

The checks after the save have a similar hole. The sidecar is expected to hold "Lisbon", but nothing says that the raw file itself stays without `XMP-photoshop:City`. A save that wrote the city to both places would pass, although the description at the top of the file says that this part of the paste lands in the sidecar instead of the file. I add that comparison, and it is only worth having because a failed read can no longer look like an absent tag.

The Artist is checked on the JPEG alone, while the raw file and the sidecar are targets of the same paste. I check all three for `IFD0:Artist` and also for `XMP-dc:Creator`, the XMP property that corresponds to it. A sidecar is an XMP file, so a leaked artist would turn up there under the XMP name and not as an EXIF tag. The loop uses `QVERIFY2` with the path, the tag and the value found, because a plain comparison inside a loop would not say which file was wrong.

Absence in the targets also means little unless the source has the value to give away. After making the fixtures, the test therefore reads the source back: its headline must be "Boats", its city "Lisbon", and its artist must not be empty. A failure text would count as non-empty, but the two exact comparisons on the same file come first and establish that it can be read. The sidecar is read back too and must hold "Porto", so that the later "Lisbon" is a real change of value.

The new expectations follow from what the test already states about the paste and the sidecar, so the program itself needs no change. The cost is a few more short ExifTool runs, which is small for a test that already makes images and performs a real save. The comment on `tagOf` and the description at the top of the file should both say that a failed read is not an absent tag, since anyone adding a check here will rely on that.

@@ -3,7 +3,8 @@
  * fixtures are made, one is copied from, two are pasted into, the files are saved, and the results
  * are read back from disk with ExifTool. The settings file and PresetStore are created once for
  * the whole test case. The paste dialog's choice decides which tags travel, and for the raw file
- * part of the paste lands in its sidecar instead of the file.
+ * part of the paste lands in its sidecar instead of the file. A file that ExifTool cannot read
+ * fails its check; it does not pass for a file without the tag.
  */
 #include "engine/filelistmodel.h"
 #include "windows/mainwindow.h"
@@ -30,11 +31,26 @@
 
 namespace {
 
-// Asks ExifTool for the tag's bare value; an absent tag yields an empty string.
+// Asks ExifTool for the tag's bare value; an absent tag yields an empty string. When ExifTool
+// fails, the text says so instead, so that a check for an absent tag cannot pass on a file that
+// was never read.
 QString tagOf(const QString &path, const QString &tag)
 {
     const Fixtures::ToolRun run = Fixtures::runExifTool({u"-s3"_qs, u"-"_qs + tag, path});
+    if (!run.ok()) {
+        return u"ExifTool failed (%1): %2"_qs.arg(run.exitCode)
+            .arg(QString::fromUtf8(run.err).trimmed());
+    }
     return QString::fromUtf8(run.out).trimmed();
+}
+
+// The bytes of each file, in the order of the paths; empty for a file that cannot be read.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(Fixtures::readBytes(path));
+    return contents;
 }
 
 } // namespace
@@ -59,6 +75,20 @@
     }
     void cleanupTestCase() { m_store.reset(); }
 
+    // The paste test takes an empty text for an absent tag, so a file that ExifTool cannot read
+    // must give something else.
+    void failedReadIsNotAnAbsentTag()
+    {
+        const QString bare = m_dir.filePath(u"bare.jpg"_qs);
+        QCOMPARE(Fixtures::makeImage(bare), QString());
+        QCOMPARE(tagOf(bare, u"IPTC:Headline"_qs), QString());
+
+        const QString missing = m_dir.filePath(u"missing.jpg"_qs);
+        QVERIFY(!QFile::exists(missing));
+        const QString answer = tagOf(missing, u"IPTC:Headline"_qs);
+        QVERIFY2(answer.startsWith(u"ExifTool failed"_qs), qPrintable(answer));
+    }
+
     // From the menu commands to the bytes on disk: a raw file's share of the paste goes to its
     // sidecar, a JPEG's into the file, and the dialog remembers the choice.
     void pastedSectionsAreSavedIntoFilesAndSidecars()
@@ -80,6 +110,16 @@
         // The sidecar starts with a different city, so Lisbon on disk later can only come from the
         // paste.
         QVERIFY(Fixtures::runExifTool({u"-XMP-photoshop:City=Porto"_qs, sidecar}).ok());
+        // What the later checks build on: the source has all three values to give, and the sidecar
+        // has its own city.
+        QCOMPARE(tagOf(source, u"IPTC:Headline"_qs), u"Boats"_qs);
+        QCOMPARE(tagOf(source, u"XMP-photoshop:City"_qs), u"Lisbon"_qs);
+        QVERIFY(!tagOf(source, u"IFD0:Artist"_qs).isEmpty());
+        QCOMPARE(tagOf(sidecar, u"XMP-photoshop:City"_qs), u"Porto"_qs);
+        // The files as made; an empty entry would be a file that could not be read.
+        const QStringList made{source, jpeg, raw, sidecar};
+        const QList<QByteArray> asMade = contentsOf(made);
+        QVERIFY(!asMade.contains(QByteArray()));
 
         MainWindowController window(nullptr, *m_store);
         window.window()->show();
@@ -115,7 +155,9 @@
         for (int row : std::as_const(others))
             QVERIFY(
                 window.fileList()->model()->index(row).data(FileInfoCell::ModifiedRole).toBool());
-        // Nothing reaches the disk before a save.
+        // Nothing reaches the disk before a save: the source, both targets and the sidecar are
+        // still byte for byte as they were made.
+        QCOMPARE(contentsOf(made), asMade);
         QCOMPARE(tagOf(jpeg, u"IPTC:Headline"_qs), QString());
 
         // A real save; the wait allows up to 15 seconds.
@@ -123,9 +165,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.operations()->isSaving(), 15000);
         QCOMPARE(tagOf(jpeg, u"IPTC:Headline"_qs), u"Boats"_qs);
         QCOMPARE(tagOf(jpeg, u"XMP-photoshop:City"_qs), u"Lisbon"_qs);
-        QCOMPARE(tagOf(jpeg, u"IFD0:Artist"_qs), QString());
         QCOMPARE(tagOf(raw, u"IPTC:Headline"_qs), u"Boats"_qs);
         QCOMPARE(tagOf(sidecar, u"XMP-photoshop:City"_qs), u"Lisbon"_qs);
+        // The sidecar has the city instead of the raw file, not as well as it.
+        QCOMPARE(tagOf(raw, u"XMP-photoshop:City"_qs), QString());
+        // The Artist's section was not chosen, so it is in none of the written files, neither as
+        // the EXIF tag nor as its XMP counterpart.
+        const QStringList written{jpeg, raw, sidecar};
+        const QStringList artistTags{u"IFD0:Artist"_qs, u"XMP-dc:Creator"_qs};
+        for (const QString &path : written) {
+            for (const QString &tag : artistTags) {
+                const QString held = tagOf(path, tag);
+                QVERIFY2(held.isEmpty(),
+                         qPrintable(path + u" "_qs + tag + u": "_qs + held));
+            }
+        }
         // After the save no row is left modified.
         for (int row = 0; row < 3; ++row)
             QVERIFY(
